The calculator cannot exchange numbers with other programs from the keyboard: Ctrl+C and Ctrl+V do nothing, so an amount from a document or spreadsheet has to be retyped, which invites typing errors.

Ctrl+C should copy the result as displayed, and Ctrl+V should take a German amount such as "1.234,50 €" as the current entry, keeping a pending operator. After "=", the pasted number should start a fresh calculation without that sign. Text that is not clearly such an amount, like "12.5", must leave the calculator untouched. Right-clicking the result display should offer the same two operations instead of its standard menu.

FormKeyDown returns as soon as Ctrl or Alt is held, before it asks action_for for an action. Ctrl+C and Ctrl+V therefore never reach the calculator. The result display does not help either: its focus policy is Qt::NoFocus, so it does not get the keyboard focus through which a line edit would handle a copy key itself.

The need follows from how the window is used. Several forms, among them ones for purchasing and master data, open the calculator through updatebereich with a start value, so one number can be handed over that way. Any other number that a calculation needs has to be typed, even when it already stands in a document on the same screen.

Early returns in FormKeyDown still have a purpose. Without a modifier, C and V already have meanings here, and V runs vorzeichen. If I simply dropped the Ctrl test, Ctrl+V would change the sign instead of pasting. The modifier must therefore be part of what action_for decides on. I put the Ctrl bit into the key code, because Qt keeps modifier bits above all key codes, and I add case labels for the two combinations.

This choice keeps the signature of action_for, which the header declares, and it keeps the default branch useful. Ctrl with any other key yields a code that matches no case, so the returned function is empty and FormKeyDown returns as it does today. The digit keys are also safe, because a code with the Ctrl bit set is far larger than Qt::Key_9. Shift is still let through, so Ctrl+Shift+V pastes as well.

Alt keeps its immediate return, including when it arrives together with Ctrl. Some systems report AltGr as exactly that pair, and a character typed with AltGr should not trigger a clipboard operation. Testing Alt first settles this before the Ctrl bit is looked at.

For copying, I take the text of Ergebnis rather than aktuellergebnis in full precision. With two currency decimals, one third is displayed as "0,33", and a person who copies it expects to paste "0,33" and not a long row of threes. The price is that a copied result pasted back is the rounded one, which matches what was visible. When the display is empty, I leave the clipboard alone, because overwriting its content with an empty text would only lose something.

Pasting needs a stricter reader than StrToFloat alone. That routine accepts no thousands separators, so "1.234,50 €" would fail on the point and on the currency sign, although it is the ordinary written form of an amount. The new helper amount_in trims the text, removes the euro sign or "EUR" at either end, trims again and checks the remainder against a pattern. Only then does it drop the points and call TryStrToFloat.

The point is the dangerous character. Dropping every point blindly would turn "12.5" into 125, which is a plausible-looking number and therefore worse than no number. The pattern accepts points only between complete groups of three digits after a leading group that does not start with zero. So "1.234" reads as 1234, while "12.5" and "0.125" give nothing. I considered reading a lone point as a decimal separator, but then "1.234" would have two meanings, and the program's settings are German.

The pattern also limits the digits before the comma to fifteen, because FloatToStr writes at most fifteen significant digits and the tape text should not disagree with the value used for computing. Several cells copied together, such as "5" and "7" separated by a tab, do not match the pattern, so they are refused rather than joined. I refuse silently instead of raising a conversion error: a clipboard often holds something unrelated, and a message box for a stray Ctrl+V would be a nuisance.

Take "1.234,50 €" on the clipboard with an addition pending. Today Ctrl+V ends at the modifier test, and the entry stays as it was. With the new code, the helper reduces the text to "1234,50" and returns 1234.5. Then aktuellzahl is 1234.5, aktuellzahlstr is "1234,5", and redraw shows "+1234,5" on the tape. The running result does not change until an operator or "=" applies the entry, as the description at the top of the file says.

With "12.5" on the clipboard, the entry stays as it was both before and after the change. The difference is only in the route: today the key is rejected because of Ctrl, while the new code reads the clipboard, gets an empty optional and returns before it touches any state. That order matters, because the operator and the percent flag must survive a refused paste as well.

Two parts of the state need attention when a paste succeeds. After "=", the operator is op_result and the tape line carries its sign, so a pasted 12,5 would appear as "=12,5" and look like a computed result. I reset the operator to op_none and clear its text in that case, while a real pending operator stays. I also clear prozentpressed, because the pasted number replaces a computed percentage, and a digit typed afterwards should probably extend it like any other entry.

Keyboard shortcuts alone are hard to discover, so the result display gets a context menu with "Kopieren" and "Einfügen", each showing its key. Both items run the function that action_for returns, so the menu and the keys cannot drift apart. It replaces the line edit's own menu, and copying just a selected part from there is no longer offered. I build it each time it opens, so that "Einfügen" is enabled exactly when the clipboard holds a usable amount at that moment. WA_DeleteOnClose disposes of it afterwards.

A test should set the clipboard and send the keys to the form. It should pin "1.234,50 €" giving an entry of 1234.5, "12.5" and "0.125" changing nothing, and a paste after an operator keeping that operator. It should also check that a paste after "=" loses the sign, that Ctrl+C puts the displayed text on the clipboard, and that Ctrl with a digit still enters nothing. I also want to check how the M prefix behaves: a handled clipboard key probably ends it like other handled keys, which seems right to me.

@@ -3,11 +3,18 @@
  * pending operator to the entry, then starts a new tape line. The entry is held twice, as the text
  * shown on the tape and as the number used to compute, and an empty text means that nothing is
  * entered yet. Buttons and keys lead to the same operations, which change this state and then call
- * redraw. The memory register stands apart and survives a clear.
+ * redraw. The memory register stands apart and survives a clear. The clipboard receives the result
+ * as it is shown and supplies a number as the entry; a text that is no clear amount changes nothing.
  */
 #include "app/mainwindow/TR_.h"
 
+#include <optional>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 
 #include "platform/rtl/Format.h"
@@ -26,12 +33,41 @@
 constexpr int kKeyHeight = 34;
 constexpr int kKeyWidth = 40;
 
+// Ctrl as a part of the key code that action_for takes. Qt keeps the modifier bits above all key
+// codes, so a combination never equals a plain key.
+constexpr int kWithControl = static_cast<int>(Qt::ControlModifier);
+constexpr int kKeyCopy = kWithControl | static_cast<int>(Qt::Key_C);
+constexpr int kKeyPaste = kWithControl | static_cast<int>(Qt::Key_V);
+
 // Fixed point with the currency's decimals and a decimal comma.
 std::string formatted(double value) {
   std::string text = FloatToStrF(value, ffFixed, 18, rtl::format_settings().CurrencyDecimals);
   for (char& c : text)
     if (c == '.') c = ',';
   return text;
+}
+
+// Reads an amount as documents and spreadsheets write it, such as "1.234,50 €" with blanks or a
+// line end around it. Points count only between complete groups of three digits: "1.234" is 1234,
+// but "12.5" and "0.125" give nothing, because a wrong number is worse than none. Up to 15 digits
+// may stand before the comma, as many as FloatToStr can show.
+std::optional<double> amount_in(const QString& source) {
+  QString text = source.trimmed();
+  const QString currency = QString::fromStdString(rtl::format_settings().CurrencyString);
+  for (const QString& unit : {currency, QString("EUR")}) {
+    if (text.startsWith(unit))
+      text.remove(0, unit.size());
+    else if (text.endsWith(unit))
+      text.chop(unit.size());
+  }
+  text = text.trimmed();
+  static const QRegularExpression amount(
+      "^[+-]?([0-9]{1,15}|[1-9][0-9]{0,2}(\\.[0-9]{3}){1,4})(,[0-9]+)?$");
+  if (!amount.match(text).hasMatch()) return std::nullopt;
+  text.remove(QChar('.'));
+  double value = 0;
+  if (!TryStrToFloat(text.toStdString(), value)) return std::nullopt;
+  return value;
 }
 
 // Draws sign and number separately, so that the signs line up on the left and the numbers on the
@@ -80,6 +116,22 @@
     display->setFocusPolicy(Qt::NoFocus);
   }
   Ergebnis.setGeometry(8, 70, 210, 24);
+  // Replaces the line edit's own menu, which cannot paste into a read-only display. The items run
+  // what the keys run. Built anew each time, so that it fits the clipboard's present content.
+  Ergebnis.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&Ergebnis, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(&Ergebnis);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto item = [this, menu](const QString& caption, int shortcut, bool enabled) {
+      QAction* action = menu->addAction(caption);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, [this, shortcut] { ui::guarded(action_for(shortcut)); });
+    };
+    item("Kopieren\tStrg+C", kKeyCopy, !Ergebnis.text().isEmpty());
+    item(QString::fromUtf8("Einfügen\tStrg+V"), kKeyPaste,
+         amount_in(QGuiApplication::clipboard()->text()).has_value());
+    menu->popup(Ergebnis.mapToGlobal(at));
+  });
   Speicher.setGeometry(8, 98, 98, 22);
   int x = 110;
   for (auto [button, caption] : {std::pair{&MR, "R"}, {&MPlus, "+"}, {&MMinus, "-"}, {&MC, "C"}}) {
@@ -339,6 +391,27 @@
     case Qt::Key_V: return [this] { vorzeichen(); };
     case Qt::Key_Backspace: return [this] { loeschen_eingabe(); };
     case Qt::Key_R: return [this] { speicher_abrufen(); };
+    // Copies the text as shown, rounded to the currency's decimals. While the display is empty, the
+    // clipboard keeps what it has.
+    case kKeyCopy:
+      return [this] {
+        if (!Ergebnis.text().isEmpty()) QGuiApplication::clipboard()->setText(Ergebnis.text());
+      };
+    // Replaces the entry but keeps a pending operator, as a recall of the memory does.
+    case kKeyPaste:
+      return [this] {
+        const std::optional<double> number = amount_in(QGuiApplication::clipboard()->text());
+        if (!number) return;
+        // The pasted number is no result, so it must not stand behind the "=" on the tape.
+        if (aktuelloperator == op_result) {
+          aktuelloperator = op_none;
+          aktuelloperatorstr.clear();
+        }
+        prozentpressed = false;
+        aktuellzahl = *number;
+        aktuellzahlstr = FloatToStr(aktuellzahl);
+        redraw();
+      };
     // Does nothing by itself but is not empty, so FormKeyDown treats the key as handled and sets
     // wfk.
     case Qt::Key_M: return [] {};
@@ -347,9 +420,12 @@
 }
 
 void TTR::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
-  // Shift is let through, as some layouts need it for "+", "%" or "=".
-  if (shift & (Qt::ControlModifier | Qt::AltModifier)) return;
-  const std::function<void()> action = action_for(key);
+  // Shift is let through, as some layouts need it for "+", "%" or "=". The test for Alt also keeps
+  // out AltGr, which some systems report as Ctrl and Alt together.
+  if (shift & Qt::AltModifier) return;
+  // With Ctrl only the clipboard keys have an action; any other key finds none.
+  const bool control = shift.testFlag(Qt::ControlModifier);
+  const std::function<void()> action = action_for(control ? key | kWithControl : key);
   if (!action) return;
   // A key whose entry reads as no number has still been handled.
   ui::guarded(action);
